`KyDbBlockTableRecord::isLayout` and `KyDbBlockTableRecord::hasAttributeDefinitions` are harder to read than the questions they answer. The first spells out a case-insensitive prefix comparison inside its return expression, names the paper space constant twice and needs a comment to explain short names. The second mixes walking the entity list with the rule for which attribute definitions count. Please simplify both so that each body reads as the rule it applies, with the detail of each check kept in one place. Both must keep giving the answers they give today, because picking, entity reading and drawing output depend on them.

The two functions are small, but each does two jobs at once. `isLayout` decides which reserved names make a block a layout, and it also implements a prefix comparison that ignores case. `hasAttributeDefinitions` decides which entities count, and it also runs the search over `m_block.entities`. In both cases the comments have to separate what the code has mixed together.

In `isLayout` the awkward part is the second operand of the `||`. It wraps `KYDB_PAPER_SPACE` in a `std::u16string_view` only to get its size, cuts `name` to that size, and then passes `KYDB_PAPER_SPACE` again as the text to compare with. The two mentions must name the same constant, or the cut and the comparison disagree. A reader has to take the expression apart to see that it means "begins with". I want a file-local `startsWithNoCase` that takes the name and the prefix as views, so the prefix is given once and its length comes from the same argument. The remark about a name shorter than the prefix then belongs to that function, while the rule about model and paper space stays in `isLayout`.

In `hasAttributeDefinitions` the loop with an early `return true` and a final `return false` is exactly what `std::any_of` expresses. The condition on one entity has three parts: the id resolves to a `KyDbAttributeDefinition`, the definition is not erased, and it is not constant. I move that condition into a file-local `isCountedDefinition`, together with the comment that explains it. The member function is then a single statement over the block's ids.

I considered a lambda inside the `std::any_of` call, but the three-part condition and its comment would still sit in the middle of the search, which is what I am trying to separate. I also considered the standard `starts_with` of the string view for the name check, but it compares code units exactly and would lose the case-insensitive match. Comparing through `ky::equalsNoCase`, as today, avoids that. Both helpers go into an unnamed namespace because the header does not need to know them, so the class interface stays as it is.

A few names show that the results hold. For `*Paper_Space0`, the present code cuts the 13 characters to the 12 of `*Paper_Space`, and the comparison gives true. `startsWithNoCase` makes the same cut and the same comparison, so the answer is still true. For `*Paper`, the cut leaves all 6 characters, which do not equal the 12-character constant, so both forms give false. `*Model_Space1` fails the whole-name comparison with model space and does not begin with the paper space name, so it is not a layout before or after.

For the contents, take a block that holds a constant definition followed by a non-constant one that is not erased. The present loop passes over the first and returns true at the second. `std::any_of` does the same, because it also goes through the ids in order and needs no further element once the predicate is true. With only the constant definition, both forms give false. An empty block gives false as well, since `std::any_of` over an empty range is false, just as the loop falls through to `return false`. An id for which `peek` gives null is still rejected before the other two conditions are evaluated.

The callers are the reason to keep this strictly free of behaviour changes. The drawing writer sets the value 2 in a new block's flags from `hasAttributeDefinitions`, and both the pick code and the shell's entity reader ask `isLayout`. Neither signature changes, so those callers compile as they do now. The file only needs `<algorithm>` for `std::any_of`, and I include `<string_view>` too because the new function names that type in its parameters.

Existing tests should pass untouched. If I wanted to pin the rules more tightly, I would check `isLayout` with a lower-case paper space name, one with a trailing digit, a truncated one and a model space name with a suffix. For `hasAttributeDefinitions` the useful cases are an empty block, one with only a constant definition, one whose sole non-constant definition is erased, and one where a counted definition comes last.

@@ -6,12 +6,32 @@
  */
 #include "host/db/KyDbBlockTableRecord.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "host/db/CheckedSetter.h"
 #include "host/db/FaultInjection.h"
 #include "host/db/Internal.h"
 #include "host/db/KyDbAttribute.h"
 #include "host/db/KyDbDatabase.h"
 #include "host/db/OpenObject.h"
+
+namespace {
+
+// Whether `name` begins with `prefix`, ignoring case. A name shorter than the prefix is compared
+// at its own length and does not match.
+bool startsWithNoCase(std::u16string_view name, std::u16string_view prefix) {
+  return ky::equalsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether `id` names an attribute definition that counts for its block. Erased and constant
+// definitions do not, so a block with nothing but constant ones has none that counts.
+bool isCountedDefinition(KyDbObjectId id) {
+  const auto* definition = ky::db::peek<KyDbAttributeDefinition>(id);
+  return definition != nullptr && !definition->isErased() && !definition->isConstant();
+}
+
+}  // namespace
 
 KYDB_DEFINE_MEMBERS(KyDbBlockTableRecord, KyDbSymbolTableRecord)
 KYDB_DEFINE_MEMBERS(KyDbBlockTable, KyDbSymbolTable)
@@ -72,23 +92,16 @@
 bool KyDbBlockTableRecord::isLayout() const {
   std::u16string_view name = nameConst();
   // Model space must match as a whole, paper space only at the start, so the paper space name
-  // followed by a 0 is a layout too. Case is ignored. A name shorter than the paper space name is
-  // compared at its own length and does not match.
-  return ky::equalsNoCase(name, KYDB_MODEL_SPACE) ||
-         ky::equalsNoCase(name.substr(0, std::u16string_view(KYDB_PAPER_SPACE).size()), KYDB_PAPER_SPACE);
+  // followed by a 0 is a layout too. Case is ignored.
+  return ky::equalsNoCase(name, KYDB_MODEL_SPACE) || startsWithNoCase(name, KYDB_PAPER_SPACE);
 }
 
 // Layout blocks are ruled out even when their names begin with a star.
 bool KyDbBlockTableRecord::isAnonymous() const { return nameConst()[0] == u'*' && !isLayout(); }
 
 bool KyDbBlockTableRecord::hasAttributeDefinitions() const {
-  for (KyDbObjectId id : m_block.entities) {
-    auto* definition = ky::db::peek<KyDbAttributeDefinition>(id);
-    // Erased and constant definitions do not count, so a block with nothing but constant ones
-    // gives false. The first one that counts ends the search.
-    if (definition != nullptr && !definition->isErased() && !definition->isConstant()) return true;
-  }
-  return false;
+  // The first one that counts ends the search.
+  return std::any_of(m_block.entities.begin(), m_block.entities.end(), isCountedDefinition);
 }
 
 Qarn::ErrorStatus KyDbBlockTableRecordIterator::getEntityId(KyDbObjectId& entityId) const {
